The fast-path tests set up the stereo engine and the reference engine with parallel hand-written code. The preparation, the host info, the input arrays and the buffers are all spelled out twice, and the input signal is written twice into separate arrays. The tests also repeat the same settings with automatic gain on. A slip in one copy would make the comparison measure the test instead of the engines. Please remove this duplication so that both engines demonstrably get the same input, keeping the signals, settings, cases and the 1e-9 limit as they are.

The comparison in `worstDifference` only means something if both engines get identical treatment. At present that rests on parallel lines. `fast.prepare` and `ref.prepare` each repeat the rate, 128 and 2. Inside the loop there are four arrays, `l`, `r`, `l2` and `r2`, then two pointer arrays, two `juce::AudioBuffer` objects and two `process` calls. None of this is wrong today, but a change to one half has to be mirrored by hand in the other.

The arrays exist in pairs for a good reason: `process` takes a non-const buffer and works in place. If both engines shared one pair of arrays, the reference would read what the fast engine has just written. So the copy has to stay, and what I want to remove is the need to write it out at the call site. The natural owner of the copy is `Recorded`, because both engines are already wrapped in it.

I therefore give `Recorded` a constructor that takes the rate and prepares the engine, and a `feed` function that takes a `StereoBlock` by value. Passing by value makes the private copy, so the caller can hand the same constant block to both engines. The first call cannot disturb the second, since it only ever writes to its own parameter. The constructor calls `this->prepare` because the base class is a template parameter and an unqualified name would not be looked up there. Its body runs when `Recorded` is the complete type, so virtual calls made by `prepare` reach the same overrides as before.

One alternative is a free function template that takes an engine and a block. It would remove the doubled buffers, but the two `prepare` calls would remain in `worstDifference`. The test kit also has `runBlocks`, which drives an engine over whole signals, but it takes one parameter array and one block size for the entire run. Here the settings can change between pieces and the sizes can vary in turn, so it does not fit.

The signal itself moves into `inputAt`, which returns the n samples from a given position on. It keeps the silent stretch and the two sides as they are: 0.9 of 187 Hz plus 0.1 of 5100 Hz on the left, and 0.4 of 61 Hz with an offset of 0.5 on the right. The constant 3.14159265358979 now stands once, in a small lambda, instead of three times. I keep the multiplication order inside the sine, because regrouping it could move the last bit of some inputs, and a refactor has no reason to do that. The left-hand tones have no offset, and adding 0.0 there leaves the sine's value unchanged.

Take the first sample at 48000 Hz. Under the present lines `phase` is 0, so `quiet` is false and `t` is 0. Both `l[0]` and `l2[0]` become 0, while `r[0]` and `r2[0]` become 0.4 times the sine of 0.5, about 0.1918. Under the new lines `inputAt (0, 128, rate)` puts 0 in `left[0]` and about 0.1918 in `right[0]`, and each engine receives a copy of those values. At position 12288, which is three times 4096, `quiet` is true in both versions and both sides are exactly 0 up to position 16383.

The position has to keep running across blocks of uneven length. At present `phase` is incremented together with `i`, once per sample. In the new loop it advances by `n` after both engines have been fed, and `inputAt` adds `i` to its starting point. With block sizes 1, 3 and 7, the blocks start at 0, 1 and 4 in both versions. Adding `n` before the calls would shift the whole signal by a block, so the order of these lines matters.

`StereoBlock` holds 128 samples per side and the count in use. Its arrays start at zero, whereas the present arrays are left uninitialised beyond `n`. The engines do not see the difference, because the `AudioBuffer` is built with `n` samples in both versions. I name the 128 `maxBlock` and use it for the array sizes, for `prepare` and for the block length when `sizes` is empty. These are the places where the numbers have to agree.

The `HostInfo` also leaves `worstDifference`. Today one default-constructed object is passed to every `process` call, and `process` takes it by const reference. A fresh default object in each `feed` therefore carries the same values, with no song position or tempo set by the test.

The second group of repetition is the settings. Two tests fill in the flavour, the drive and `autoGain` field by field, one of them the bias as well, and the third turns `autoGain` on for its starting point. The kit's defaults have automatic gain off, so forgetting that line in a new case would quietly leave that path out of the comparison. `autoGained` puts it in one function with the flavour, the drive and an optional bias of zero. For flavour 3 at drive 24 and bias 60, the present lines and `autoGained (3, 24.0f, 60.0f)` produce the same `Settings`.

In the test with changes while running, `a` relies on the kit's defaults, which are flavour 0 and drive 10. I write `autoGained (0, 10.0f)` there, which gives the same values and states where the run begins. It can be const, because `b` is a separate copy that is modified afterwards. I leave the later settings alone, since each one sets out a deliberate difference from the one before it.

No new test is needed, because the existing cases are what must keep passing. They should still pin down the same things: each flavour at its listed drives, the uneven block sizes and the changes while running, all below 1e-9. The `EXPECT_LT` lines keep their expressions and the values they print, so a failure reads as it does now. The thing to check in review is that both `feed` calls take the same `in` and the same `p.data()`, and those two calls now sit next to each other.

@@ -8,11 +8,31 @@
 namespace
 {
 
+constexpr int maxBlock = 128;
+
+// Stereo input, the first n samples of each side in use.
+struct StereoBlock
+{
+    float left[maxBlock] {}, right[maxBlock] {};
+    int n = 0;
+};
+
 // Records what run hands back, in double precision, before the frame's float output.
 template <typename Base>
 struct Recorded : Base
 {
     std::vector<double> out;
+
+    explicit Recorded (double rate) { this->prepare (rate, maxBlock, 2); }
+
+    // Works in place on its own copy, so the caller's block can go to another engine too.
+    void feed (StereoBlock in, const float* params)
+    {
+        float* channels[2] = { in.left, in.right };
+        juce::AudioBuffer<float> buffer (channels, 2, in.n);
+        this->process (buffer, params, tq::HostInfo {});
+    }
+
     void run (double* l, double* r, int n) override
     {
         Base::run (l, r, n);
@@ -30,14 +50,40 @@
     tq::test::Settings s;
 };
 
+// Settings with automatic gain on; the rest keep the kit's defaults.
+tq::test::Settings autoGained (int model, float drive, float bias = 0.0f)
+{
+    tq::test::Settings s;
+    s.model = (float) model;
+    s.drive = drive;
+    s.bias = bias;
+    s.autoGain = 1.0f;
+    return s;
+}
+
+// The n input samples from position `from` on: two tones, different per side,
+// with a silent stretch (equal ADAA arguments).
+StereoBlock inputAt (long from, int n, double rate)
+{
+    StereoBlock in;
+    in.n = n;
+    for (int i = 0; i < n; ++i)
+    {
+        const long phase = from + i;
+        const bool quiet = (phase / 4096) % 5 == 3;
+        const double t = (double) phase / rate;
+        const auto sine = [t] (double hz, double offset) { return std::sin (2 * 3.14159265358979 * hz * t + offset); };
+        in.left[i] = quiet ? 0.0f : (float) (0.9 * sine (187.0, 0.0) + 0.1 * sine (5100.0, 0.0));
+        in.right[i] = quiet ? 0.0f : (float) (0.4 * sine (61.0, 0.5));
+    }
+    return in;
+}
+
 // Blocks of 128 samples unless `sizes` gives others (taken in turn, each at most 128).
 double worstDifference (double rate, const std::vector<Step>& steps, int pieces, const std::vector<int>& sizes = {})
 {
-    Recorded<sat::Engine> fast;
-    Recorded<satref::Engine> ref;
-    fast.prepare (rate, 128, 2);
-    ref.prepare (rate, 128, 2);
-    tq::HostInfo host;
+    Recorded<sat::Engine> fast (rate);
+    Recorded<satref::Engine> ref (rate);
     size_t next = 0;
     std::array<float, 10> p {};
     long phase = 0;
@@ -45,21 +91,11 @@
     {
         while (next < steps.size() && steps[next].atPiece <= piece)
             p = steps[next++].s.array();
-        const int n = sizes.empty() ? 128 : sizes[(size_t) piece % sizes.size()];
-        float l[128], r[128], l2[128], r2[128];
-        for (int i = 0; i < n; ++i, ++phase)
-        {
-            // Two tones, different per side, with a silent stretch (equal ADAA arguments).
-            const bool quiet = (phase / 4096) % 5 == 3;
-            const double t = (double) phase / rate;
-            l[i] = l2[i] = quiet ? 0.0f : (float) (0.9 * std::sin (2 * 3.14159265358979 * 187.0 * t) + 0.1 * std::sin (2 * 3.14159265358979 * 5100.0 * t));
-            r[i] = r2[i] = quiet ? 0.0f : (float) (0.4 * std::sin (2 * 3.14159265358979 * 61.0 * t + 0.5));
-        }
-        float* a[2] = { l, r };
-        float* b[2] = { l2, r2 };
-        juce::AudioBuffer<float> ba (a, 2, n), bb (b, 2, n);
-        fast.process (ba, p.data(), host);
-        ref.process (bb, p.data(), host);
+        const int n = sizes.empty() ? maxBlock : sizes[(size_t) piece % sizes.size()];
+        const StereoBlock in = inputAt (phase, n, rate);
+        fast.feed (in, p.data());
+        ref.feed (in, p.data());
+        phase += n;
     }
     double worst = 0.0;
     for (size_t i = 0; i < fast.out.size(); ++i)
@@ -78,11 +114,7 @@
             for (float drive : { 0.0f, 10.0f, 24.0f, 36.0f })
                 for (float bias : { 0.0f, 60.0f })
                 {
-                    tq::test::Settings s;
-                    s.model = (float) model;
-                    s.drive = drive;
-                    s.bias = bias;
-                    s.autoGain = 1.0f;
+                    const auto s = autoGained (model, drive, bias);
                     EXPECT_LT (worstDifference (48000.0, { { 0, s } }, 200), 1e-9)
                         << "flavour " << model << " drive " << drive << " bias " << bias << " lanes " << (int) width;
                 }
@@ -98,18 +130,14 @@
     for (int model = 0; model < 5; ++model)
         for (float drive : { 10.0f, 24.0f, 36.0f })
         {
-            tq::test::Settings s;
-            s.model = (float) model;
-            s.drive = drive;
-            s.autoGain = 1.0f;
+            const auto s = autoGained (model, drive);
             EXPECT_LT (worstDifference (48000.0, { { 0, s } }, 600, sizes), 1e-9) << "flavour " << model << " drive " << drive;
         }
 }
 
 TEST (FastPath, ChangesWhileRunningMatchTheReference)
 {
-    tq::test::Settings a;
-    a.autoGain = 1.0f;
+    const auto a = autoGained (0, 10.0f);
     auto b = a;
     b.drive = 23.0f;
     b.tone = -70.0f;
